When a stage editor test fails, its output says too little about the editor. The tests compare pictures and wanderers, and a mismatch does not say in plain numbers where the cats and wanderers stood. The check on the gap records also does not name the unreadable record. A failed editor test should report the state it left, and that check should name its record.

EditorTest reads a cell in two ways: Shown returns a Picture and Code returns an int16_t. A failed comparison of codes prints two numbers. Picture and Wanderer are plain structs, though, and as far as I know nothing in the tests teaches googletest to print them, so it falls back to dumping their bytes. A Wanderer on cell 42 with direction 1 and kind 1 then appears on a little-endian machine as 2A-00 01-00 01-00. The message also covers only the one value compared, although an editing bug is usually about how the cats, the wanderers, the codes and the pictures fit together.

I want the fixture to print the editor's state once a test has failed. TearDown fits because googletest runs it after a failed ASSERT and also after an exception in the test body that it has caught, which is how an unscripted dialog ends a test. HasFailure keeps passing tests silent. The report gives the stage, txtStage, the window caption, the selected piece and the Modified flag, then the four cats and the four wanderer slots in numbers, and finally the dialogs the host recorded.

The obvious alternative is a PrintTo overload for Wanderer and Picture. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in piko itself. Any other test source that prints the same types without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still show only the compared value. The report has a limit of its own: it describes the state at the end of the test, which can be later than the failed check. The heading therefore says "after the failed test".

Printing all 144 cells would bury the useful ones, so the report lists only cells whose picture differs from CodePicture of their code. Take cell 27 with code 1 showing Picture::obj(17), which is cat 0 facing right on a wall. Today a failed check on Shown gives only the bytes of the two pictures. With the report there is also the line "cell 27: code 1, shows picture 17 of store 1", next to the line for cat 0 with its cell and direction. If the stage never loads, the cells show nothing and the list becomes long, but that is itself a clear sign of what went wrong.

The loop over records 3 and 4 has a smaller gap. Its IsEmptyRecord check appends n, but the ASSERT_EQ on gap.status before it does not. If record 4 is unreadable, the message is the same as for record 3, and the assertion ends the test there. Appending n makes it end with 4. No expectation changes anywhere, so the same tests pass as before. The report needs no test of its own, since it runs only after a failure, and std::cout needs the iostream header.

@@ -1,4 +1,6 @@
 // The stage editor: placing palette pieces, and browsing and saving the stages.
+#include <iostream>
+
 #include "input_fixture.h"
 #include "stages/stage_file.h"
 
@@ -30,6 +32,37 @@
     }
     Picture Shown(int16_t cell) const { return game.board.cells[cell].shown; }
     int16_t Code(int16_t cell) const { return game.board.cells[cell].code; }
+
+    // A failed comparison shows one value, and a Picture or a Wanderer only as bytes, so a failed
+    // test also prints the editor as it was left.
+    void TearDown() override {
+        if (HasFailure()) PrintEditor(std::cout);
+    }
+    void PrintEditor(std::ostream& out) const {
+        out << "Editor after the failed test: stage " << game.CurrentStage << ", txtStage \""
+            << game.txtStage.toStdString() << "\", caption \"" << game.WindowCaption.toStdString()
+            << "\", piece " << game.SelectedPiece
+            << (game.Modified ? ", modified" : ", not modified") << '\n';
+        for (int16_t c = 0; c < kCatCount; ++c) {
+            const Cat& cat = game.board.cats[c];
+            out << "  cat " << c << ": cell " << cat.cell << ", direction " << cat.direction << '\n';
+        }
+        for (int16_t w = 0; w < kWandererSlots; ++w) {
+            const Wanderer& wanderer = game.board.wanderers[w];
+            out << "  wanderer " << w << ": cell " << wanderer.cell << ", direction "
+                << wanderer.direction << ", kind " << wanderer.kind << '\n';
+        }
+        // Only the cells whose picture is not that of their code.
+        for (int16_t c = 0; c < kCellCount; ++c) {
+            const Cell& cell = game.board.cells[c];
+            if (cell.shown == CodePicture(cell.code)) continue;
+            out << "  cell " << c << ": code " << cell.code << ", shows picture "
+                << cell.shown.index << " of store " << cell.shown.store << '\n';
+        }
+        for (const auto& dialog : host.shown)
+            out << "  " << dialog.kind.toStdString() << " at " << dialog.at
+                << " ms: " << dialog.text.toStdString() << '\n';
+    }
 };
 
 TEST_F(EditorTest, AWallOnACatsCellHidesTheCatWhichKeepsItsCell) {
@@ -230,7 +263,7 @@
         const StageReadResult gap = ReadStageRecord(path, n);
         // A gap reads without error; only its content marks it as empty. Code that looked at the
         // read status alone would take it for a stage.
-        ASSERT_EQ(gap.status, ReadStatus::Ok);
+        ASSERT_EQ(gap.status, ReadStatus::Ok) << n;
         EXPECT_TRUE(IsEmptyRecord(gap.bytes)) << n;
     }
     const DecodedRecord saved = DecodeRecord(ReadStageRecord(path, 5).bytes);
